FatToolsFill and FatPeerCheck repeat each other's groundwork. Both spell out how mtools finds the volume inside the image file, and that rule is explained in one of them and merely copied in the other. Both also write a scratch file for an external tool by hand, and each has to get the stream closed before the tool opens the file.

Please state both things once, so that filling a volume and checking it cannot drift apart. The commands that run, the returned texts and the scratch files should stay as they are.

FatToolsFill and FatPeerCheck each build a local string img from image.path, "@@" and image.volumeOffset, and then paste it after "-i" in their mtools commands. There are five such commands: mmd and mcopy in the first function, and two mdir calls and one mtype in the second. The meaning of "@@" is explained in a comment in FatToolsFill, while FatPeerCheck has the same expression without a word about it. If the way of addressing the volume changes in one function and not in the other, the tests would fill one place and check another.

The second repetition is the scratch file. FatToolsFill writes e.data to host before mcopy reads it, and FatPeerCheck writes a copy of the volume before fsck.fat reads it. Both open a std::ofstream with binary and trunc, call write with a cast to std::streamsize and test the stream. Both also depend on the stream's destructor running before the tool starts. FatToolsFill needs a bare block for that, and each function carries a comment that explains the scoping. This is easy to break, because moving the tool call into the block would let the tool read a file whose data is still partly buffered.

I put two helpers at the end of the unnamed namespace. WriteBytes takes a path and the bytes, and returns whether the stream is still good. Mtools takes the command name, the image, the remaining arguments and the output string, and returns the exit status from tool. With WriteBytes the closing follows from the function's return, so neither caller has to arrange a scope for it, and the explanation moves to the helper's comment.

A smaller step would be a helper that returns just the quoted image argument, with both img locals kept. That removes the repeated "@@" expression, but every command would still carry its own "-i " + img + " " sequence, and that is the part where a missing space goes unnoticed until the tool fails. Passing the image itself is shorter at the call sites and leaves nothing to assemble there. I do not go further and move the failure texts into the helper, because they differ: mmd, mcopy and mtype name e.path, the mdir calls do not, and the first mdir call tolerates a failure when entries is empty.

The command lines must come out the same. Take an image with path "disk" and volumeOffset 1048576. The present code for the last mdir call joins "mdir -i ", the quoted form of disk@@1048576 and " ::/". Mtools("mdir", image, "::/", &out) joins "mdir", " -i ", the same quoted text, " " and "::/", which is the same string. For mcopy the arguments are quote(host), a space and target, so the source still comes before the destination.

The volume copy needs care with its failure case. Today the stream is opened first, so the ".volume" file is created or truncated even when ReadBytes gives an empty string, and the function then returns "cannot copy the volume to disk.volume" for the same image. I call WriteBytes before testing bytes.empty(), so the file is still created or truncated in that case and the text is the same. The read now happens before the open instead of after it, which makes no difference because the two paths are different.

An entry with empty data is a valid case in FatToolsFill. WriteBytes then writes zero bytes, the stream stays good, and mcopy gets an empty host file as it does now. The error check also keeps its present strength: it looks at the stream after write and before the stream is closed, so I claim no better detection of a full disk.

No signature changes, and the model test keeps receiving a string that is empty on success from both functions. That test already drives the filling and the checking, so I see no need for a new one. What it should keep covering is a volume at offset 0 and one inside a partition, since the copy for fsck.fat is made just when image.volumeOffset is not zero.

@@ -148,6 +148,22 @@
   return Describe(path, uint64_t{Le(m + 446 + 8, 4)} * 512, uint64_t{Le(m + 446 + 12, 4)} * 512);
 }
 
+// Makes the file anew with just these bytes. The stream closes on return, so a tool run after the
+// call finds all the data.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f);
+}
+
+// Runs one of the mtools on the volume in the image: its exit status, its standard output in *out.
+// The arguments go to the shell as they are, so the caller quotes what needs it.
+int Mtools(const std::string& command, const FatImage& image, const std::string& args, std::string* out) {
+  // mtools takes the volume's place in the image as a byte offset after "@@".
+  std::string volume = quote(image.path + "@@" + std::to_string(image.volumeOffset));
+  return tool(command + " -i " + volume + " " + args, out);
+}
+
 }  // namespace
 
 // fatType is the type the volume is meant to have and is set even when making it failed, so a
@@ -176,8 +192,6 @@
 }
 
 std::string FatToolsFill(const FatImage& image, const std::vector<FatPeerFile>& entries) {
-  // mtools takes the volume's place in the image as a byte offset after "@@".
-  std::string img = quote(image.path + "@@" + std::to_string(image.volumeOffset));
   std::string host = image.path + ".file";
   std::string out;
   // Entries are made in the order given, so a directory must come before what it holds. The first
@@ -185,17 +199,12 @@
   for (const FatPeerFile& e : entries) {
     std::string target = quote("::" + Utf8(e.path));
     if (e.dir) {
-      if (tool("mmd -i " + img + " " + target, &out) != 0) return "mmd \"" + e.path + "\" failed:\n" + out;
+      if (Mtools("mmd", image, target, &out) != 0) return "mmd \"" + e.path + "\" failed:\n" + out;
       continue;
     }
-    {
-      // One host file serves all entries in turn. The block closes it, so mcopy finds all the
-      // data.
-      std::ofstream f(host, std::ios::binary | std::ios::trunc);
-      f.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
-      if (!f) return "cannot write " + host;
-    }
-    if (tool("mcopy -i " + img + " " + quote(host) + " " + target, &out) != 0) {
+    // One host file serves all entries in turn.
+    if (!WriteBytes(host, e.data)) return "cannot write " + host;
+    if (Mtools("mcopy", image, quote(host) + " " + target, &out) != 0) {
       return "mcopy \"" + e.path + "\" failed:\n" + out;
     }
   }
@@ -208,21 +217,17 @@
   std::string volume = image.path;
   if (image.volumeOffset) {
     volume = image.path + ".volume";
-    // The stream closes with the enclosing block, before fsck.fat reads the copy.
-    std::ofstream f(volume, std::ios::binary | std::ios::trunc);
     std::string bytes = ReadBytes(image.path, image.volumeOffset, image.volumeBytes);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !f) return "cannot copy the volume to " + volume;
+    if (!WriteBytes(volume, bytes) || bytes.empty()) return "cannot copy the volume to " + volume;
   }
   std::string out;
   int rc = tool("fsck.fat -n " + quote(volume), &out);
   if (image.volumeOffset) std::remove(volume.c_str());
   if (rc != 0) return "fsck.fat -n exits with " + std::to_string(rc) + ":\n" + out;
 
-  std::string img = quote(image.path + "@@" + std::to_string(image.volumeOffset));
   // On an empty volume mdir may fail for want of anything to list, so its exit code counts just
   // when entries are expected.
-  if (tool("mdir -i " + img + " -/ -b -a ::/", &out) != 0 && !entries.empty()) return "mdir failed:\n" + out;
+  if (Mtools("mdir", image, "-/ -b -a ::/", &out) != 0 && !entries.empty()) return "mdir failed:\n" + out;
   std::set<std::string> listed;
   size_t start = 0;
   while (start < out.size()) {
@@ -246,7 +251,7 @@
 
   for (const FatPeerFile& e : entries) {
     if (e.dir) continue;
-    if (tool("mtype -i " + img + " " + quote("::" + NoWildcards(Utf8(e.path))), &out) != 0) {
+    if (Mtools("mtype", image, quote("::" + NoWildcards(Utf8(e.path))), &out) != 0) {
       return "mtype \"" + e.path + "\" failed:\n" + out;
     }
     if (out != e.data) {
@@ -256,7 +261,7 @@
   }
 
   // mdir's last line: "<n> bytes free", thousands separated by spaces.
-  if (tool("mdir -i " + img + " ::/", &out) != 0) return "mdir failed:\n" + out;
+  if (Mtools("mdir", image, "::/", &out) != 0) return "mdir failed:\n" + out;
   size_t at = out.rfind(" bytes free");
   if (at == std::string::npos) return "mdir tells no free space:\n" + out;
   size_t from = out.rfind('\n', at);
